The room NPC spawn tests leave parts of an NPC's death unchecked. The test NPC has no main collider or main rigid body, so nothing shows that the ragdoll switches the one off and leaves the other alone. The throw test strikes from the -x side only, so a throw with a fixed direction would pass. The HUD tests do not check that a death leaves the other NPCs' crosses hidden, or that the next spawn clears a dead NPC's cross. Please cover these cases, and check that the count of the living falls by one with each death until it reaches zero.

The test NPC that buildNpc makes is thinner than the class it exercises. It gets a RagdollDeath component and two body parts, but the root object carries no collider and no rigid body. RagdollDeath has two fields for exactly those things, mainCollider and mainRigidbody. Its header says that the first is off while the NPC is ragdolled and that the second is left out of the switch. With the present template both handles stay empty, so no NPC built here can show either rule.

The throw has a similar gap. The weapon is placed at the NPC's position minus (3, 0, 0), and the body is then expected to go along +x. If the program always threw the body along +x, or ignored the weapon's z coordinate, this placement would still give the expected answer. The direction is only proved once the weapon also stands on other sides.

The HUD checks look at one slot. After the first NPC dies, the test asks whether slot 0 has its cross, and says nothing about the other three slots. A mistake that crossed out every face would pass. There is also no check in that test of what happens to a crossed slot when a new set of NPCs takes it over, which is what a player would see at the start of the next round.

For the template I follow the way it already varies. TemplateOptions holds one field per variation, each with a default, so a test names only what it wants to change. I put livingBody last and leave it false by default. The designated initialisers in use therefore keep compiling, and the NPCs of the other tests are built as before. The alternative is to give every test NPC a main collider and body, but that would put one more shape into each spawn, and several NPCs share a creation point when there are more NPCs than points.

When livingBody is set, buildNpc puts a SphereCollider and a Rigidbody on the root and hands both to the ragdoll. Setting the fields after addComponent is sound, because World documents that a template's created steps run inside the instantiate call, which means after the objects are built. The line for startFrozen already relies on the same order.

I make the main body kinematic on purpose. NavAgent drives a dynamic body on its object as kinematic while it is enabled, and gives it back as it was when it is disabled. With a dynamic main body, a change of isKinematic after death could come from the agent or from the ragdoll, and the check would not say which. A body that is kinematic from the start stays so under the agent, so finding it dynamic after death would point at the ragdoll switch.

The test for that NPC compares both states. Before the hits the collider is enabled and the hip and spine are kinematic. After the hits the collider is disabled, both parts are dynamic, the spine has gravity, and the main body is still kinematic. One physics step later the hip moves along +x at about 0.599, while the spine's x velocity is near zero. That last pair matters because there is now a third rigid body in the tree, and the impulse must still go to the part named Hips.

For the directions I could spawn one NPC, kill it, spawn again and repeat. That leaves the old body in the world until the end of the next frame, in the same place as the new one, so the two could touch during the physics step. Instead I use four creation points and the four humans of a default spawn. Each NPC then has its own point 4 m from the next, and a single step moves all four bodies without any of them meeting.

The offsets are (3, 0, 0), (0, 0, 3), (0, 0, -3) and (-2, 0, 2). The expected velocity is the negated offset plus a lift of 0.2, normalised, times 6 / kPartMass, which is 0.6. For a weapon at (0, 0, 3) that gives x = 0 and z of about -0.599. For the diagonal one at (-2, 0, 2) it gives x of about 0.423 and z of about -0.423. The present placement at (-3, 0, 0) gives x of about 0.599 and z = 0, so a program that ignored z would satisfy it and fail the three that have a z offset. I leave y out of the comparison, because gravity changes it during the step.

That same loop is a good place to pin the count. After each kill _aliveCount should be 3, 2, 1 and then 0. A check at the end alone would miss a death that takes two from the count and is then clamped at zero, whereas a check after each kill shows which death goes wrong. This number probably decides when the round is won, so each step down is worth holding.

I kill with two hits of 30 and not with one larger hit. The throw test already uses hits of 30 and finds the NPC alive after the first one. I have not established whether the impulse depends on the damage, so keeping the same hit keeps the impulse of 6 that the expected speeds rest on.

For the HUD, the existing test gains a loop that expects slots 1 to 3 to stay uncrossed when NPC 0 dies. A separate test has two slots and kills the second NPC, so that slot 1 is crossed and slot 0 is not. It then spawns for the same role again and expects both slots to be clear and the count to be back at 5. I keep the role the same so that the spawn is the only thing that changes, and I read the slots straight after SpawnForRole, since clearing them belongs to the spawn and should need no frame.

Several pieces of set-up are now needed in more than one test, so they go into SpawnTest: making HUD slots, reading a cross, placing a weapon at an offset, killing from that offset, and finding a part's rigid body. The slot loop of the HUD test and the weapon placement of the throw test use the same helpers. The slots come out as before, and adding (-3, 0, 0) to the NPC's position equals subtracting (3, 0, 0), so what those two tests examine does not move.

One more precaution concerns the list of spawned NPCs. The directions test copies _spawned before the first kill and keeps a pointer to each hip, so its indices do not depend on whether the spawner touches its list when an NPC dies. The rules for the main collider and the main body come from the comments in RagdollDeath's header, so if one of those checks fails, the first thing to compare is SetRagdoll against that description.

@@ -15,11 +15,13 @@
 constexpr float kPartMass = 10.f;
 
 // What a test can vary in an NPC template: whether the brain starts frozen, whether there is a
-// brain at all, and the name of the second body part, by which the ragdoll looks for its hip.
+// brain at all, the name of the second body part, by which the ragdoll looks for its hip, and
+// whether the root carries the collider and rigid body of the living NPC.
 struct TemplateOptions {
     bool frozen = false;
     bool brain = true;
     const char* hip = "Hips";
+    bool livingBody = false;
 };
 
 eng::GameObject& buildNpc(eng::World& w, const TemplateOptions& o) {
@@ -30,7 +32,17 @@
         npc.addComponent<RoomWorkNPC_AI>().startFrozen = o.frozen;
     }
     npc.addComponent<RoomFleeDamageReceiver>();
-    npc.addComponent<RagdollDeath>();
+    auto& ragdoll = npc.addComponent<RagdollDeath>();
+    if (o.livingBody) {
+        auto& collider = npc.addComponent<eng::SphereCollider>();
+        collider.radius = 0.3f;
+        auto& body = npc.addComponent<eng::Rigidbody>();
+        // Kinematic from the start: the agent drives a dynamic body as kinematic and gives it back
+        // when disabled, which would hide whether the ragdoll left this one alone.
+        body.isKinematic = true;
+        ragdoll.mainCollider = &collider;
+        ragdoll.mainRigidbody = &body;
+    }
     float height = 1.6f;
     // Spine is placed at height 1.6 and the hip part at 0.9. The order matters: a ragdoll that
     // finds no hip falls back to its first body, which the Pelvis case expects to be Spine.
@@ -68,6 +80,34 @@
     // Searches the whole world, not one spawner's list, so it also reveals NPCs left over from an
     // earlier spawn.
     std::vector<RoomWorkNPC_AI*> npcs() const { return world.findObjectsOfType<RoomWorkNPC_AI>(); }
+    // Each slot is a face with its cross on a child object.
+    void addHudSlots(FleeAISpawner& s, int count) {
+        for (int i = 0; i < count; ++i) {
+            eng::GameObject& slot = world.createObject("Slot");
+            auto& icon = slot.addComponent<eng::Image>();
+            auto& cross = world.createObject("Cross", &slot).addComponent<eng::Image>();
+            s.npcIcons.push_back({&icon, &cross, {}});
+        }
+    }
+    static bool crossed(const FleeAISpawner& s, std::size_t slot) {
+        return s.npcIcons[slot].crossImg->gameObject().activeSelf();
+    }
+    eng::GameObject& weaponAt(const eng::GameObject& npc, glm::vec3 offset) {
+        eng::GameObject& weapon = world.createObject("Weapon");
+        weapon.transform().setPosition(npc.transform().position() + offset);
+        return weapon;
+    }
+    // Two hits of 30 are enough, since an NPC starts with a health of 50.
+    void killFrom(eng::GameObject& npc, glm::vec3 offset) {
+        auto& receiver = *npc.getComponent<RoomFleeDamageReceiver>();
+        eng::GameObject& weapon = weaponAt(npc, offset);
+        for (int i = 0; i < 2; ++i) {
+            receiver.ApplyDamage(30.f, {}, {}, &weapon.transform(), true, false, nullptr, 0.f);
+        }
+    }
+    static eng::Rigidbody& part(const eng::GameObject& npc, const char* name) {
+        return *npc.transform().find(name)->gameObject().getComponent<eng::Rigidbody>();
+    }
 };
 
 TEST_F(SpawnTest, EachRoleGetsItsCountAtTheCreationPointsInTurn) {
@@ -101,12 +141,7 @@
 TEST_F(SpawnTest, HudSlotsGoToTheFirstNpcsAndTheHunterIsTheLevelsSeeker) {
     FleeAISpawner& s = spawner(2);
     // One slot fewer than the five NPCs, so the last one must do without an icon.
-    for (int i = 0; i < 4; ++i) {
-        eng::GameObject& slot = world.createObject("Slot");
-        auto& icon = slot.addComponent<eng::Image>();
-        auto& cross = world.createObject("Cross", &slot).addComponent<eng::Image>();
-        s.npcIcons.push_back({&icon, &cross, {}});
-    }
+    addHudSlots(s, 4);
     eng::GameObject& seeker = world.createObject("Seeker");
     seeker.addComponent<SimpleSeekerAI>();
     s.SpawnForRole(PlayerRole::Monster, player);
@@ -121,8 +156,28 @@
     first.Kill();
     first.getComponent<RagdollDeath>()->Die({1.f, 0.f, 0.f}, 6.f);
     EXPECT_TRUE(s.npcIcons[0].crossImg->gameObject().activeSelf()) << "the dead NPC's face is crossed out";
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(crossed(s, i)) << "slot " << i << " belongs to a living NPC";
+    }
     // Kill and Die on the same NPC together take only one from the count, 5 to 4.
     EXPECT_EQ(s._aliveCount, 4);
+}
+
+// The slots outlive the NPCs, so a cross from the last round must not mark an NPC of the next one.
+TEST_F(SpawnTest, TheNextSpawnClearsTheCrossOfADeadNpc) {
+    FleeAISpawner& s = spawner(2);
+    addHudSlots(s, 2);
+    s.SpawnForRole(PlayerRole::Monster, player);
+    s._spawned[1]->getComponent<RagdollDeath>()->Die({1.f, 0.f, 0.f}, 6.f);
+    EXPECT_FALSE(crossed(s, 0));
+    EXPECT_TRUE(crossed(s, 1));
+    EXPECT_EQ(s._aliveCount, 4);
+
+    // The same role again, so that the new spawn is the only difference.
+    s.SpawnForRole(PlayerRole::Monster, player);
+    EXPECT_FALSE(crossed(s, 0));
+    EXPECT_FALSE(crossed(s, 1)) << "the new NPC of this slot is alive";
+    EXPECT_EQ(s._aliveCount, 5);
 }
 
 // A template made frozen has its agent stopped by its creation step; the release starts it walking.
@@ -169,10 +224,9 @@
     eng::GameObject& npc = *s._spawned[0];
     auto& receiver = *npc.getComponent<RoomFleeDamageReceiver>();
     auto& ai = *npc.getComponent<RoomWorkNPC_AI>();
-    eng::GameObject& weapon = world.createObject("Weapon");
     // 3 m from the NPC on the -x side and at the same height, so a throw away from the weapon goes
     // along +x.
-    weapon.transform().setPosition(npc.transform().position() - glm::vec3(3.f, 0.f, 0.f));
+    eng::GameObject& weapon = weaponAt(npc, {-3.f, 0.f, 0.f});
 
     receiver.ApplyDamage(30.f, {}, {}, &weapon.transform(), true, false, nullptr, 0.f);
     EXPECT_FALSE(ai.isDead);
@@ -202,6 +256,58 @@
     EXPECT_NEAR(spine->velocity().x, 0.f, 1e-4f) << "only the hip is thrown";
 }
 
+// The throw follows the weapon's place, and each death takes one from the count until none is left.
+TEST_F(SpawnTest, EachBodyIsThrownAwayFromItsOwnWeapon) {
+    // Four humans on four points: each stands 4 m from the next, so no body touches another.
+    FleeAISpawner& s = spawner(4);
+    s.SpawnForRole(PlayerRole::Human, player);
+    const std::vector<eng::Ref<eng::GameObject>> spawned = s._spawned;
+    ASSERT_EQ(spawned.size(), 4u);
+    const glm::vec3 offsets[] = {{3.f, 0.f, 0.f}, {0.f, 0.f, 3.f}, {0.f, 0.f, -3.f}, {-2.f, 0.f, 2.f}};
+    std::vector<const eng::Rigidbody*> hips;
+    for (std::size_t i = 0; i < 4; ++i) {
+        hips.push_back(&part(*spawned[i], "Hips"));
+        killFrom(*spawned[i], offsets[i]);
+        EXPECT_EQ(s._aliveCount, 3 - static_cast<int>(i)) << "after the death of NPC " << i;
+    }
+    world.step(0.02);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec3 v = hips[i]->velocity();
+        // Away from the weapon with a lift of 0.2; y is left out because gravity has changed it.
+        const glm::vec3 expected =
+            glm::normalize(glm::vec3(0.f, 0.2f, 0.f) - offsets[i]) * (6.f / kPartMass);
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << "NPC " << i;
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << "NPC " << i;
+    }
+}
+
+// The root's collider serves the living NPC only, and the root's body takes no part in the switch.
+TEST_F(SpawnTest, TheLivingBodyGivesWayToTheRagdoll) {
+    FleeAISpawner& s = spawner(1, {npcTemplate({.livingBody = true})});
+    s.humanCount = 1;
+    s.SpawnForRole(PlayerRole::Human, player);
+    eng::GameObject& npc = *s._spawned[0];
+    const auto* mainCollider = npc.getComponent<eng::SphereCollider>();
+    const auto* mainBody = npc.getComponent<eng::Rigidbody>();
+    const eng::Rigidbody& hip = part(npc, "Hips");
+    const eng::Rigidbody& spine = part(npc, "Spine");
+    EXPECT_TRUE(mainCollider->enabled());
+    EXPECT_TRUE(hip.isKinematic);
+    EXPECT_TRUE(spine.isKinematic);
+
+    killFrom(npc, {-3.f, 0.f, 0.f});
+    EXPECT_FALSE(mainCollider->enabled()) << "off while ragdolled";
+    EXPECT_TRUE(mainBody->isKinematic) << "left out of the switch";
+    EXPECT_FALSE(hip.isKinematic);
+    EXPECT_FALSE(spine.isKinematic);
+    EXPECT_TRUE(spine.useGravity);
+    world.step(0.02);
+    // A third body in the tree does not change which one is thrown.
+    const glm::vec3 expected = glm::normalize(glm::vec3(3.f, 0.2f, 0.f)) * (6.f / kPartMass);
+    EXPECT_NEAR(hip.velocity().x, expected.x, 1e-3f);
+    EXPECT_NEAR(spine.velocity().x, 0.f, 1e-4f);
+}
+
 // The hip is found by name in any case; a ragdoll without one throws its first body. A second Die does
 // nothing: one report, one count.
 TEST_F(SpawnTest, TheHipIsFoundInAnyCaseAndDieRunsOnce) {
